With --record, zavsink is meant to write down each mail as it was sent, but a body line longer than SINK_SMTP_MAXLINE is missing from the recorded text. Nothing in the record shows the gap, so a mail with long HTML or base64 lines looks as if the gateway had lost content. The record should hold such body lines whole and in their place, with a leading stuffed dot removed and a CR LF end as for shorter lines. Replies, the refusal of overlong commands and sessions without --record should stay as they are.

The recorded mail is built in sink_smtp_dialog by appending one body line at a time to the string mail. The condition for that append includes !overlong, so a body line that read_line flags as too long contributes nothing, not even an empty line. The comment above the variables promises the mail as sent, and for a mail with such a line that promise is broken silently. Someone comparing the record with what the gateway was given sees missing text and has to guess which side lost it.

Removing !overlong from the condition is not enough. When nread_linet fills the whole capacity, read_line sets *overlong, terminates buf at index SINK_SMTP_MAXLINE and reads the remainder of the line into a local buffer that is thrown away. The dialogue would then record the first 4096 characters and present them as the complete line. A truncated line is arguably worse than a missing one, because it looks plausible, so the remainder has to reach the caller.

There is a trap at the point of the cut. The capacity is SINK_SMTP_MAXLINE + 1, which is 4097, so a full first read has stored 4097 characters. Writing the terminating NUL at index 4096 overwrites the last of them. That does no harm while the rest is dropped anyway, but a record assembled from buf and the later reads would lack exactly one character. The overwritten character therefore has to be saved as the first character of the rest before the NUL goes in.

I let read_line take an optional std::string pointer for the rest. It is emptied at the start of the call, so a short line never carries over the rest of an earlier long one. The later reads are appended with their explicit length, because nread_linet leaves no NUL terminator when it fills its capacity, and treating such a piece as a C string would run past its end. With a null pointer the remainder is read and dropped as it is now.

Take a body line of 5000 letters a. Today the first read stores 4097 of them, the next one returns 903, and the mail gains nothing. With the new lines, buf keeps 4096 letters, the saved character and the 903 others make a rest of 904, and the mail gains 5000 letters plus CR LF, which is 5002 octets.

The boundary lengths matter as well. A line of 4096 characters gives a first result below 4097, so it is not overlong; it is recorded today and its rest is empty under the new lines. A line of 4097 characters is overlong: the rest begins with the one saved character, and the following read finds the line end at once and returns 0. The loop appends zero characters and finishes, so 4097 characters are recorded. A line of 8194 characters fills the second read too, and the third read returns 0, which works in the same way.

Dot unstuffing needs no special case, because the leading dot is in the first part of the line. If a long line is a dot followed by 4999 letters b, the mail gains the 4999 letters and the CR LF. I put the append into a small helper that drops the leading dot, then adds the rest and the line end, so long and short lines go through the same code. A long line still cannot be taken for the end of the mail: sink_smtp_step gets the same overlong flag as before, and only the recording condition stops looking at it.

The dialogue asks for the rest only when recording is set and the state before the step is SINK_SMTP_STATE_DATA. For a command line the remainder has no use, since the header says that an overlong command is refused with "500 Line too long". Without --record nobody reads the rest either, so a plain load test should not pay for collecting it. The append also requires the state before the step to be SINK_SMTP_STATE_DATA, so whenever rest is used, it belongs to the line just read.

Raising SINK_SMTP_MAXLINE would be the shortest alternative, but it only moves the length at which lines vanish, and it also changes which commands are refused. Reading with vbuf_readline, which takes a line of any length, would remove the cut altogether. However, the state machine relies on being told that a line is too long, so I would have to rebuild that limit on top of it. Keeping the bounded buffer and handing over the remainder leaves the interface of sink_smtp_step alone, and the tests call that function directly.

The time limit stays the same. One deadline of 300 tenths of a second covers the first read and all later ones, and a negative result in the middle of a long line still ends the dialogue, so that mail is not recorded. The memory cost does change: with --record, a long line is now held in full until it joins the mail. The mail string already grows with every short body line and has no cap, so I add none here; a cap would bring back a silently incomplete record.

Several comments have to follow the code. The one on read_line says that the rest is read and dropped, the one on the deadline speaks of the dropped rest, and the one on the separate buffer explains why the first characters survive. The variables of the dialogue also need a word on what rest holds. The header describes a longer body line as skipped; that still fits the state machine, which gives such a line no reply.

A test should run the dialogue over a socket with a record file and compare the decoded octets. Useful body lines have 4096, 4097, 5000 and 8194 characters, ideally with distinct characters around position 4097 so that a lost or doubled one shows. One long line should begin with a dot, and a short line should follow a long one to prove that no old rest is carried along. An overlong command before the data command should still get its 500 reply and leave no trace in the record.

@@ -21,27 +21,35 @@
 }
 
 // One line into buf (capacity SINK_SMTP_MAXLINE + 1), 30 seconds for the
-// whole line.  The length, or a negative read result; *overlong when the
-// line was longer than SINK_SMTP_MAXLINE (its rest is read and dropped).
-int read_line(sink_t *s, char *buf, int *overlong) {
+// whole line.  The length in buf, or a negative read result; *overlong when
+// the line was longer than SINK_SMTP_MAXLINE.  What such a line holds beyond
+// its first SINK_SMTP_MAXLINE characters goes into *rest, which is empty
+// after any other line; with a null `rest` it is read and dropped.
+int read_line(sink_t *s, char *buf, int *overlong, std::string *rest) {
     deadline_t d;
-    // One deadline covers the first read and the dropped rest, so a peer that keeps sending one
-    // endless line gains no extra time.
+    // One deadline covers the first read and the rest of the line, so a peer that keeps sending
+    // one endless line gains no extra time.
     deadline_init(300, &d);
     const int capacity = SINK_SMTP_MAXLINE + 1;
     *overlong = 0;
+    if (rest != nullptr) rest->clear();
     int n = nread_linet(s->fb, buf, capacity, &d);
     if (n < 0) return n;
     // A result equal to the capacity is taken to mean that the line did not fit.
     if (n < capacity) return n;
     *overlong = 1;
+    // The full read stored one character more than the caller gets in buf. It is the first one of
+    // the rest and must be saved before the NUL takes its place.
+    if (rest != nullptr) rest->push_back(buf[SINK_SMTP_MAXLINE]);
     buf[SINK_SMTP_MAXLINE] = '\0';
-    // The rest goes into its own buffer so that the first SINK_SMTP_MAXLINE characters in buf
-    // survive for the caller.
-    std::vector<char> rest((size_t)capacity);
+    // The rest is read through its own buffer so that the first SINK_SMTP_MAXLINE characters in
+    // buf survive for the caller.
+    std::vector<char> piece((size_t)capacity);
     for (;;) {
-        int m = nread_linet(s->fb, rest.data(), capacity, &d);
+        int m = nread_linet(s->fb, piece.data(), capacity, &d);
         if (m < 0) return m;
+        // By length: a piece that fills the buffer has no NUL at its end.
+        if (rest != nullptr) rest->append(piece.data(), (size_t)m);
         if (m < capacity) return SINK_SMTP_MAXLINE;
     }
 }
@@ -61,6 +69,15 @@
     if (start == std::string::npos) return "";
     a = a.substr(start);
     return a.substr(0, a.find(' '));
+}
+
+// Adds one body line to the recorded mail: the start of the line, without
+// the dot that the sender stuffed in front, then the rest of a line longer
+// than SINK_SMTP_MAXLINE (empty for others), then CR LF.
+void append_body_line(std::string *mail, const char *line, const std::string &rest) {
+    mail->append(line[0] == '.' ? line + 1 : line);
+    mail->append(rest);
+    mail->append("\r\n");
 }
 
 }  // namespace
@@ -129,13 +146,17 @@
     std::vector<char> line(SINK_SMTP_MAXLINE + 2);
     int state = 0;
     // The mail being read, for --record: sender, first recipient and the
-    // mail as sent (CR LF line ends, leading dots unstuffed).
-    std::string from, to, mail;
+    // mail as sent (CR LF line ends, leading dots unstuffed, long lines
+    // whole).  `rest` is what the latest body line holds beyond `line`.
+    std::string from, to, mail, rest;
     const bool recording = s->server != nullptr && sink_server_options(s->server)->record[0] != '\0';
     for (;;) {
         if (sink_exiting(s) || sink_wait_input(s, 300) != 1) return 0;
         int overlong;
-        if (read_line(s, line.data(), &overlong) < 0) return 0;
+        // Only the record needs more of a long line than its start, and only inside a mail: the
+        // rest of an overlong command is dropped.
+        std::string *const keep = recording && state == SINK_SMTP_STATE_DATA ? &rest : nullptr;
+        if (read_line(s, line.data(), &overlong, keep) < 0) return 0;
         // The order of the tests matters: sink_request_exit runs only for a whole "exit" line
         // outside a mail. The line still passes through the state machine below, so its reply is
         // queued before the dialogue returns.
@@ -149,9 +170,10 @@
         if (before != 2 && state == 2) from = address_of(line.data());
         if (before == 2 && state == 3) to = address_of(line.data());
         // Requiring state 4 both before and after the step leaves out the "data" command and the
-        // closing ".". A body line "..x" is stored as ".x".
-        if (recording && before == SINK_SMTP_STATE_DATA && state == SINK_SMTP_STATE_DATA && !overlong)
-            mail.append(line[0] == '.' ? line.data() + 1 : line.data()).append("\r\n");
+        // closing ".". A body line "..x" is stored as ".x". An overlong line is part of the mail
+        // like any other; `rest` was filled for it above, under the same state.
+        if (recording && before == SINK_SMTP_STATE_DATA && state == SINK_SMTP_STATE_DATA)
+            append_body_line(&mail, line.data(), rest);
         if (r.start) sink_now(&s->start);
         if (r.counts) s->nmails++;
         if (r.stop) {
